The code page 932 tests check the conversions with a few hand-picked bytes. An off-by-one at the end of a lead-byte range, or a single wrong half-width katakana, could therefore slip through. Please make the tests cover the byte ranges themselves: the exact ends of the lead-byte ranges, each half-width katakana in both directions, each lead byte standing alone, each byte from 0x80 up given alone to the replacing conversion, and each lead byte before a byte just outside the second-byte range. The valid round-trip samples should also come through the replacing conversion unchanged. The library's behaviour stays as it is.

The tests work from literal samples. The round-trip loop compares `Cp932ToUtf8` and `Utf8ToCp932` for each `Sample`, and `InvalidInputGivesNothing` feeds the strict decoder two broken texts, `"\x83"` and `"a\x81\x20"`. Those samples are good at showing what kinds of input matter. They say little about where one kind ends and the next begins.

Code page 932 is defined by ranges, though. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, the half-width katakana sit between them at 0xA1 to 0xDF, and 0x80, 0xA0 and 0xFD to 0xFF start no character. A comparison that is wrong by one at any of these ends affects a single byte value, and the two lead bytes in the broken texts, 0x83 and 0x81, both belong to the first range. A slip at 0xE0 or 0xFC would pass the strict invalid-input check unnoticed.

I could add more literal rows to the sample tables, but 63 katakana and 60 lead bytes as string literals would be tedious to read and easy to mistype. Loops over the numeric ranges state the rule directly. They need one small helper, `Byte`, which makes a one-character string from an `int`. The loop variables are `int` because an `unsigned char` counter compared with `<= 0xFF` would wrap around and never finish.

For the katakana I need expected UTF-8 that does not come from the function under test. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so `HalfWidthKatakana` computes the code point and writes the three-byte UTF-8 form by hand. Byte 0xA1 gives U+FF61, which is EF BD A1, and byte 0xDF gives U+FF9F, which is EF BE 9F. The second UTF-8 byte changes from BD to BE inside the range, so the helper has to carry the middle bits properly instead of adding an offset to the last byte. Checking both directions then catches a wrong entry in either conversion.

The lead-byte predicate deserves its own check with literal values. If I only used `IsCp932LeadByte` to drive other loops, a range that was too narrow would silently shrink those loops. So 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while the neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, together with 0x7F and 0xFF. I prefer these ends to a loop that repeats the predicate's own expression, because such a copy would carry the same mistake. With the ends fixed, the other loops can safely use the predicate to pick lead bytes.

For strict decoding, the present list has 0x83 as its one lead byte standing alone. The extra loop asks for `std::nullopt` from each lead byte alone, so 0xE0 is now checked as well. I leave 0x80, 0xA0 and 0xFD to 0xFF out of the strict check on purpose. Some platform converters probably map those bytes to control or private-use characters, and the header only promises a fixed treatment of them for the replacing conversion.

The replacing conversion promises the same result on every platform, so there I can walk 0x80 to 0xFF completely. A katakana byte gives its character, and any other byte in that span gives one U+FFFD, whether it is a lead byte cut off by the end of the text or a byte that starts nothing. I also run the valid round-trip samples through `Cp932ToUtf8Replacing`. Text that the strict decoder accepts should come out identical, and comparing against the same `sample.utf8` makes that agreement explicit.

The last case is a lead byte followed by something that cannot follow it. Second bytes lie between 0x40 and 0xFC, so 0x3F and 0xFD are the nearest values outside. They also behave differently. For `"\xFC\x3F"` the expected text is U+FFFD and then `?`, because an ASCII second byte is read again on its own. For `"\xFC\xFD"` it is a single U+FFFD, because both bytes go together. Running both through each lead byte pins this down without touching pairs inside the second-byte range, whose assignment depends on the table.

The loops print the numeric value on failure, so the offending byte is easy to find. Nothing in the library has to change, since the expectations follow from the documented contract, and the existing samples keep their checks. I still have to run the whole set on each supported platform, because the converters underneath probably differ.

@@ -9,6 +9,16 @@
 
 std::string U8(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// UTF-8 for the half-width katakana bytes 0xA1-0xDF, which are U+FF61-U+FF9F in order.
+std::string HalfWidthKatakana(int value) {
+    const int code = 0xFF61 + (value - 0xA1);
+    return Byte(0xE0 | (code >> 12)) + Byte(0x80 | ((code >> 6) & 0x3F)) + Byte(0x80 | (code & 0x3F));
 }
 
 struct Sample {
@@ -31,6 +41,7 @@
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.utf8);
         EXPECT_EQ(platform::Cp932ToUtf8(sample.cp932), sample.utf8);
+        EXPECT_EQ(platform::Cp932ToUtf8Replacing(sample.cp932), sample.utf8);
         EXPECT_EQ(platform::Utf8ToCp932(sample.utf8), sample.cp932);
     }
 }
@@ -41,12 +52,34 @@
     EXPECT_EQ(platform::Utf8ToCp932(U8(u8"한한")), "  ");
 }
 
+TEST(PlatformCodePage, LeadByteRangesHaveTheirExactEnds) {
+    for (const int value : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
+    }
+    for (const int value : {0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
+    }
+}
+
+TEST(PlatformCodePage, RoundTripsEachHalfWidthKatakana) {
+    for (int value = 0xA1; value <= 0xDF; ++value) {
+        EXPECT_EQ(platform::Cp932ToUtf8(Byte(value)), HalfWidthKatakana(value)) << value;
+        EXPECT_EQ(platform::Utf8ToCp932(HalfWidthKatakana(value)), Byte(value)) << value;
+    }
+}
+
 TEST(PlatformCodePage, InvalidInputGivesNothing) {
     for (const std::string_view utf8 : {"\xC3\x28", "\xC0\xAF", "a\xE3\x81", "\xED\xA0\x80", "a\xFF"}) {
         EXPECT_EQ(platform::Utf8ToCp932(utf8), std::nullopt) << ::testing::PrintToString(utf8);
     }
     for (const std::string_view cp932 : {"\x83", "a\x81\x20"}) {
         EXPECT_EQ(platform::Cp932ToUtf8(cp932), std::nullopt) << ::testing::PrintToString(cp932);
+    }
+    // A lead byte on its own is half a character.
+    for (int value = 0x81; value <= 0xFC; ++value) {
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(value))) {
+            EXPECT_EQ(platform::Cp932ToUtf8(Byte(value)), std::nullopt) << value;
+        }
     }
 }
 
@@ -72,4 +105,23 @@
     }
 }
 
+TEST(PlatformCodePage, ReplacingConversionOfEachHighByteAlone) {
+    const std::string bad = U8(u8"\uFFFD");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool katakana = value >= 0xA1 && value <= 0xDF;
+        EXPECT_EQ(platform::Cp932ToUtf8Replacing(Byte(value)), katakana ? HalfWidthKatakana(value) : bad) << value;
+    }
+}
+
+// Second bytes lie in 0x40-0xFC, so the bytes next to that range pair with no lead byte.
+TEST(PlatformCodePage, ReplacingConversionOfEachLeadByteBeforeAByteThatCannotFollow) {
+    const std::string bad = U8(u8"\uFFFD");
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            EXPECT_EQ(platform::Cp932ToUtf8Replacing(Byte(lead) + "\x3F"), bad + "?") << lead;  // ASCII is read again
+            EXPECT_EQ(platform::Cp932ToUtf8Replacing(Byte(lead) + "\xFD"), bad) << lead;  // both bytes go
+        }
+    }
+}
+
 }  // namespace
